The run tests accept a last retrace of anything up to 300 for every run that ends early. A run refused before the intro could therefore play 300 retraces unnoticed, and an output that stops being shown retraces too soon also passes. The tests should pin where each output stops: at the cut, at the start, or beyond retrace 300 for a whole run. They should also cover a host that cannot open.

The present check runs when `c.exit_code != 0` and asks of each output that `last_retrace` is at most 300. That is an upper bound only, and the same one for every early end. It says nothing about a run that ends with 0, so a whole run whose outputs are never shown a retrace meets it as well. The test for a host that cannot open compares the exit code, the error line, the events and the host's calls, and it expects `fake_host::drawn` to be empty, but it does not look at what the outputs were shown.

Two values show the gap. Suppose an output cannot start, the run still exits with `kExitUsage`, and the intro nevertheless plays up to retrace 250. The present comparison is 250 <= 300, which passes, although `Output::Start` is documented as coming before the intro, with the clock at retrace 0. With a cut expected at 0, 250 fails the upper bound. Now suppose a run is cut at 300 but one output is shown nothing after retrace 40. Today 40 <= 300 passes, while a lower bound of 299 rejects it.

I put the rule in one helper, `ExpectCutAt`, which takes the retrace of the cut and expects each output's `last_retrace` to be that retrace or the one before it. The margin of one is deliberate. When one output throws in the middle of a retrace, another may not have had its turn yet, and the interface does not promise an order for `Retrace` calls. Demanding exactly 300 from every output would pin a detail that nobody has specified. The same margin works at the start: a cut at 0 accepts 0 and also -1, the value that `FakeOutput` holds before it is shown anything, so an output that was never started needs no special branch.

The alternative is a cut field in each row of the case table. That would state the number beside each case, but the host test would still need its own copy of the comparison. The exit code already separates the two kinds of early end here: `kExitUsage` means an output could not start, and the other nonzero codes belong to cases cut at 300. A whole run gets the opposite check, `last_retrace` greater than 300. The intro probably runs well past that point, and a loose bound avoids tying this test to its exact length.

What has to be pinned down is both sides of the cut, plus the host that cannot open. There the outputs have already started, so the events alone do not show whether retraces followed, and a cut at 0 settles it. The helper also adds a trace with the output's letter, because a bare number in a loop would not say which output went wrong. The existing upper bound of 300 stays in force for the runs cut there, so no check becomes weaker.

@@ -101,6 +101,17 @@
   outcome.err = testing::internal::GetCapturedStderr();
   outcome.owned = std::move(settings.outputs);
   return outcome;
+}
+
+// The run was cut short at this retrace (0: before the intro). The last
+// retrace each output was shown is that one, or the one before it when the
+// cut came before the output's turn; -1, none at all, is the one before 0.
+void ExpectCutAt(const Outcome& outcome, int64_t retrace) {
+  for (size_t i = 0; i < outcome.outputs.size(); ++i) {
+    SCOPED_TRACE("output " + std::string(1, static_cast<char>('A' + i)));
+    EXPECT_LE(outcome.outputs[i]->last_retrace, retrace);
+    EXPECT_GE(outcome.outputs[i]->last_retrace, retrace - 1);
+  }
 }
 
 using Strings = std::vector<std::string>;
@@ -147,9 +158,12 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(outcome.err, c.err);
-    // No output sees a retrace after the one that cut the run short.
-    if (c.exit_code != 0) {
-      for (FakeOutput* output : outcome.outputs) EXPECT_LE(output->last_retrace, 300);
+    // An output that cannot start ends the run before the intro, the other
+    // faults cut it short at retrace 300, and a whole run goes on past that.
+    if (c.exit_code == 0) {
+      for (FakeOutput* output : outcome.outputs) EXPECT_GT(output->last_retrace, 300);
+    } else {
+      ExpectCutAt(outcome, c.exit_code == kExitUsage ? 0 : 300);
     }
   }
 }
@@ -344,6 +358,8 @@
   EXPECT_EQ(outcome.err, "copper-walruses: no screen here\n");
   EXPECT_EQ(events, (Strings{"A start", "B start", "B discarded", "A discarded"}));
   EXPECT_EQ(fake_host::calls, Strings{"open at scale 3"});
+  // The outputs had started, but no retrace of the intro reached them.
+  ExpectCutAt(outcome, 0);
   EXPECT_TRUE(fake_host::drawn.empty());
 }
 
